In the Custom Zoom dialog, Ok goes grey when the entered values cannot be used, but the dialog gives no reason. Someone who clears a field, types letters, enters a percentage of 1 or less, or asks for a side of 2500 or more is left to guess which rule was broken.

While Ok is disabled, the dialog should state the reason in plain words above the buttons and expose it as Ok's accessible description. The reason should go away once Ok is enabled again. The rules for accepting a zoom stay as they are.

Show writes the three texts into the fields and then calls Ok_->setEnabled(ZoomOkEnabled(f)). That boolean is the only feedback the user gets about a bad value. ZoomOkEnabled answers false for several unrelated causes: a field that does not read as a number, a Height or Width that is not below 2,500, and a Percent that is not above 1. By the time the result reaches the button, the cause is lost, so every one of these cases looks the same: a grey Ok.

The limits are also hard to guess. If Percent holds "1", Ok is disabled, because the rule is "above 1" and not "at least 1", and today the dialog says nothing about it. With my change the same input shows "Percent must be above 1." As a second example, take a picture 1000 wide and 800 high and type 500 into Percent. The other fields follow to 5000 and 4000, and Ok goes grey although the percentage itself looks harmless. The new text is "Height and Width must be below 2500.", which points at the values that actually block the zoom.

I put the choice of text into a small file-local function that takes the same TZoomFields as ZoomOkEnabled. It asks ZoomOkEnabled first and returns an empty string when the answer is true, so a message can never stand next to an enabled Ok. After that it uses ReadZoomNumber to find a field that is not a number, going through Height, Width and Percent in turn, and then compares the two sides with ZoomSideLimit. If none of those checks explains the refusal, the only documented rule left is the one for Percent, so that text is the final return. A disabled Ok therefore always comes with some reason.

The number check has to come before the limits, because a field that does not read has no value to compare. An empty field and a field with letters get the same text, for example "Enter a number in Height.", since the remedy is the same. The two sides share one message because they move together in proportion, and naming only the first one that is too large would send the user back for the second. Building that text from ZoomSideLimit instead of typing the number keeps it in step with the shared constant. I still have to check that ZoomOkEnabled compares against that same constant, though its documented limit of 2,500 matches.

A tooltip on Ok would be less work, but the user would have to hover over a disabled button to find it. A message box on each bad keystroke would interrupt typing, because half-typed values are normal here: typing 150 passes through "1", which is refused for a moment. A quiet line above the buttons suits that better. It does appear and vanish while someone types, and I accept that.

The layout uses QLayout::SetFixedSize, so the dialog follows its size hint, and a label that grew and shrank would make the window jump on such keystrokes. I therefore measure the label once with the side limit message, which is the longest of the texts, keep that as its minimum size, and then clear it. The cost is that the dialog is permanently one line taller.

The class declaration stays as it is, so the label is a child with an object name, and Show looks it up through findChild. One constant holds that name for both places, so they cannot drift apart. The same text goes into the accessible description of Ok_, which is emptied again when there is no problem. EnteredZoom already gives no zoom while Ok is disabled, and callers of Execute get the same results as before.

A test should call Fill with usable values and expect an empty text, then simulate typing and check the label against the button. The cases worth pinning are a cleared field, letters in Height, a Percent of exactly 1, a side of exactly 2500, and a return to a valid value that clears both the label and the accessible description.

@@ -3,8 +3,8 @@
  * Ok and Cancel buttons. Execute calls Fill, which records the picture size and shows the fields
  * from InitialZoomFields. Each keystroke goes through Edited, which passes all three texts and the
  * edited field to ZoomFieldChanged and shows the result. Show also enables Ok according to
- * ZoomOkEnabled. When the dialog is accepted, the zoom comes from ZoomFromFields applied to the
- * current texts.
+ * ZoomOkEnabled, and while Ok is disabled shows the reason on a line above the buttons. When the
+ * dialog is accepted, the zoom comes from ZoomFromFields applied to the current texts.
  */
 #include "editor/qt/zoom_form.h"
 
@@ -18,6 +18,30 @@
 #include <QVBoxLayout>
 
 namespace pigmentaria {
+
+namespace {
+
+// The object name of the label that says why Ok is disabled.
+constexpr const char* ProblemName = "Problem";
+
+QString SideLimitProblem() {
+    return QString("Height and Width must be below %1.").arg(ZoomSideLimit);
+}
+
+// Why Ok is disabled for these fields; empty while it is enabled.
+QString OkProblem(const TZoomFields& f) {
+    if (ZoomOkEnabled(f)) return {};
+    const std::optional<double> height = ReadZoomNumber(f.Height);
+    const std::optional<double> width = ReadZoomNumber(f.Width);
+    if (!height) return "Enter a number in Height.";
+    if (!width) return "Enter a number in Width.";
+    if (!ReadZoomNumber(f.Percent)) return "Enter a number in Percent.";
+    if (*height >= ZoomSideLimit || *width >= ZoomSideLimit) return SideLimitProblem();
+    // The one rule left.
+    return "Percent must be above 1.";
+}
+
+} // namespace
 
 TZoomForm::TZoomForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
@@ -50,6 +74,13 @@
     buttons->addWidget(Cancel_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Room for the longest reason is kept from the start, so the fixed-size dialog does not jump
+    // while a half-typed number is refused.
+    auto* problem = new QLabel(SideLimitProblem(), this);
+    problem->setObjectName(ProblemName);
+    problem->setMinimumSize(problem->sizeHint());
+    problem->clear();
+    layout->addWidget(problem);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(Ok_, &QPushButton::clicked, this, &QDialog::accept);
@@ -76,6 +107,10 @@
     set(Width_, f.Width);
     set(Percent_, f.Percent);
     Ok_->setEnabled(ZoomOkEnabled(f));
+    const QString problem = OkProblem(f);
+    findChild<QLabel*>(ProblemName)->setText(problem);
+    // Assistive technology finds the reason on the disabled button itself.
+    Ok_->setAccessibleDescription(problem);
 }
 
 void TZoomForm::Edited(TZoomField field) {
